The save question offers Save, Discard and Cancel, but no case answers it with Save when the composer window is closed, when another file is opened or when a new melody is started. If one of those paths lost the user's notes after they chose to keep them, the suite would stay green. Please cover Save on these three paths. The notes must be in the right file afterwards, and the window must then close, show the other file or start empty. Closing must also keep the window and its notes when the user gives no file name.

The save question has three answers, and Save is the one that promises the most: the notes reach the disk and only then does the requested step go on. For closing, opening and starting anew, the suite has no case that gives this answer. In the closing test, the lines just before the empty-score part only check that the window is gone after a close. They look at no file, because nothing is meant to be written there.

The cause is a gap in the cases, not a known fault in the program. `settleUnsavedWork` is documented to ask about unsaved notes first and to return false when the user cancels, and the three commands probably all go through it. Each command still has its own follow-up, though: hiding the window, loading a melody, or asking for a tempo and clearing the score. A mistake in the order of saving and clearing would show up only under Save.

For closing, I use a fresh `ZepaUnderTest` over a temporary folder, because the kept file needs a place of its own. The score there has no file yet, so Save has to ask for a name. `ScriptedDialogs` returns an empty `answer` by default, which stands for a cancelled dialog. That gives me the awkward edge first: the user says Save and then backs out of naming the file. The window must stay visible with its two notes, since closing at that point would throw away exactly what the user asked to keep.

That expectation rests on the contract of `settleUnsavedWork` and on `SaveMelody::run` returning an empty path when nothing is saved, so I treat a cancelled name as a cancelled close. The same window is then closed again with `kept.mml` as the answer. Pitches 0 and 4 at the default tempo of 120 should leave a file ending in `t120\no5 l4 q7 c e\n`, and the window should be hidden. With the present lines, no score of that kind is ever closed with Save, so neither result is checked.

Opening deserves its own slot, because two files are involved and either could be damaged. `a.mml` starts as `T100 c d`, pitch 4 is confirmed on top of it, and `b.mml` is then opened with Save as the answer. The expected end of `a.mml` is `t100\no4 l4 q7 c d e\n`, while `b.mml` must still read `T90 g a` byte for byte. If the program loaded B before it saved, B's notes could land in A, or A's notes in B, and one of these two comparisons would fail.

In the same slot I check that `dialogs.suggested` is still empty after the save. `saveFileName` is the only method of the double that sets it, so an empty value shows that a melody with a known file is written back without a name dialog. Opening `a.mml` again afterwards should show ドレミ at tempo 100 and ask nothing, because B was just loaded and has no changes. A second question would fail on its own, since `RecordingMessageService` fails the test for any box that was not expected.

For a new melody, the existing test already has a score without a file at this point, so I continue there instead of building another window. Right before the check that the old song is untouched, pitch 2 is confirmed, `kept.mml` becomes the dialog's answer, and Save answers the question. The file should end in `t150\no5 l4 q7 d\n`, because the melody being left runs at 150. I type 100 for the next melody so that the two tempos differ. If the program asked for the tempo and applied it before saving, the file would say `t100` and the check would catch it.

Placing this before `QFile untouched(song)` also makes the existing comparison with `T100 c d e` stronger. It now covers a completed save of the new melody as well as the save that got no name. The closing `allAnswered` check covers the newly queued answer too, so a question that never appears is noticed.

The new checks read several files whole, and repeating the pair of `QFile` and `QVERIFY` for each would bury what they check. I considered a reading helper that calls `QVERIFY` itself, but a failed `QVERIFY` returns only from the function it stands in, and the macro does not suit a function that returns a value. `bytesOf` therefore returns an empty array when the file cannot be opened. Every comparison made with it expects some text, so a missing file still fails in the calling test.

I leave the existing reads as they are, since rewriting them would add nothing to this purpose. I also keep each saved score to three notes at most, because I have not checked how the writer breaks longer lines and these cases should not depend on it. No program code has to change, and no existing check is dropped or loosened.

@@ -44,6 +44,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of the file at path. A file that cannot be read gives none, so a check for its text
+// fails in the calling test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The process number of a program that has ended.
@@ -85,6 +95,7 @@
     void recoveryRestoresTheScoreOfAKilledRun();
     void aMelodyFileGivenAtStartOpensTheComposerDirectly();
     void openingBAfterAGivesBItsOwnHistoryAndFile();
+    void savingFirstKeepsTheNotesWhenAnotherFileOpens();
     void aNewMelodyStartsEmptyWithoutAName();
     void recentFilesAndDropsOpenAsTheDialogDoes();
     void filesNamedAtStart_data();
@@ -219,6 +230,22 @@
     zepa.messages.expect(MessageAnswer::Discard);
     window->close();
     QVERIFY(!window->isVisible());
+
+    // Save, but no name given: the window stays with its notes. With a name, the notes are in the
+    // file and the window goes.
+    QTemporaryDir directory;
+    ZepaUnderTest saving(directory.path());
+    ComposerWindow *savingWindow = openComposer(saving);
+    confirmPitches(savingWindow, {0, 4});
+    saving.messages.expect(MessageAnswer::Save);
+    savingWindow->close();
+    QVERIFY(savingWindow->isVisible());
+    QCOMPARE(savingWindow->editor().state().noteCount, qint16(2));
+    saving.dialogs.answer = directory.filePath(QStringLiteral("kept.mml"));
+    saving.messages.expect(MessageAnswer::Save);
+    savingWindow->close();
+    QVERIFY(!savingWindow->isVisible());
+    QVERIFY(bytesOf(saving.dialogs.answer).endsWith("t120\no5 l4 q7 c e\n"));
 
     // An empty score closes as it always did.
     ZepaUnderTest empty;
@@ -462,6 +489,36 @@
     QVERIFY(zepa.messages.allAnswered());
 }
 
+void MelodyFileTest::savingFirstKeepsTheNotesWhenAnotherFileOpens()
+{
+    QTemporaryDir directory;
+    const QString songA = directory.filePath(QStringLiteral("a.mml"));
+    const QString songB = directory.filePath(QStringLiteral("b.mml"));
+    writeFile(songA, "T100 c d");
+    writeFile(songB, "T90 g a");
+    ZepaUnderTest zepa(directory.path());
+    ComposerWindow *window = openComposer(zepa);
+    zepa.dialogs.toOpen = songA;
+    window->openAction()->trigger();
+    confirmPitches(window, {4});
+    zepa.dialogs.toOpen = songB;
+    zepa.messages.expect(MessageAnswer::Save);
+    window->openAction()->trigger();
+    QCOMPARE(zepa.messages.last().text, SaveQuestion);
+    // A's file is known, so no name was asked for; its new note is in it, and B is as it was.
+    QVERIFY(zepa.dialogs.suggested.isEmpty());
+    QVERIFY(bytesOf(songA).endsWith("t100\no4 l4 q7 c d e\n"));
+    QCOMPARE(bytesOf(songB), QByteArray("T90 g a"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("作曲 - b.mml"));
+    QCOMPARE(labelText(window, "Label16"), QStringLiteral("ソラ"));
+
+    // A opens again with the note that was saved; B has no changes, so nothing is asked.
+    zepa.dialogs.toOpen = songA;
+    window->openAction()->trigger();
+    QCOMPARE(labelText(window, "Label16"), QStringLiteral("ドレミ"));
+    QCOMPARE(window->editor().tempo(), 100);
+}
+
 void MelodyFileTest::aNewMelodyStartsEmptyWithoutAName()
 {
     QTemporaryDir directory;
@@ -504,6 +561,17 @@
     // The suggested name is the default, not the song opened earlier, so the new melody has no
     // file.
     QVERIFY(zepa.dialogs.suggested.endsWith(QStringLiteral("/melody.mml")));
+    // Save on the question: the notes go into the named file at their own tempo, and only then
+    // does the next melody start.
+    confirmPitches(window, {2});
+    zepa.dialogs.answer = directory.filePath(QStringLiteral("kept.mml"));
+    zepa.dialogs.typed = QStringLiteral("100");
+    zepa.messages.expect(MessageAnswer::Save);
+    window->newAction()->trigger();
+    QVERIFY(bytesOf(zepa.dialogs.answer).endsWith("t150\no5 l4 q7 d\n"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("作曲"));
+    QCOMPARE(labelText(window, "Label16"), QString());
+    QCOMPARE(window->editor().tempo(), 100);
     QFile untouched(song);
     QVERIFY(untouched.open(QIODevice::ReadOnly));
     QCOMPARE(untouched.readAll(), QByteArray("T100 c d e"));
